The pose tests check which state the body picks each step, but not that the hinges then carry that state's springs, so a pick that leaves the old springs in place would pass. Fly's limb cycle is only shown to stop for Defend, and the template's scale on the riding springs has no check here. Please extend the tests so that the picked poses, the switches out of Fly and back into it, the scaled riding springs and riding with a missing hinge are covered. Existing checks must stay at least as strict.

The file promises two things: which pose the body picks, and which hinge springs that pose sets. The present tests treat them almost separately. The table of situations ends each case with a comparison of `_AnimType` to `c.expected` and then moves on. The spring tests call `SetAnim` themselves. Nothing ties the pick made inside a step to the springs it should bring.

That gap matters because `_AnimType` is just a field. Take the case "ground ahead, fast head", which expects Defend. Today it passes as soon as the field reads Defend, even if the hinge on "armLU" still has its template spring. With the new check, the same case also requires {100, 0, 25} on that hinge, together with Defend's values on four more parts.

The grip test has the same weakness. It expects OnVehicle while the hand holds the seat and Fly two steps after the grips are destroyed, and in both places it reads only the state. I want the first moment to show the stiff hold, 1000 on "armRL" and 5000 on "spine3", and the second to show the limb cycle at its starting targets, 90 on "armLU" and -30 on "armRU". Two steps are about 0.03 s, far from the half-second swap, so the starting targets are the right ones to expect.

I do not add the spring check to the walker in that same test. It is a body that has probably been in Fly since it was built, so its step may involve no switch at all. Whether springs are set without a switch is a separate question, and I would have to check the stickman's code before expecting anything there. The table does not have this problem, because each case first sets `_AnimType` to a different pose so that a switch shows.

Since several tests now ask the same question, I put the answer in one fixture helper, `expect_springs_of`, which takes a body and a pose. The alternative is to repeat the numbers in every test, but the Defend values already fill five lines and would then exist in several copies. Defend's springs go into a small table, `kDefendSprings`, with one arm, one leg, one foot, the head and one spine part. The numbers are exactly those the Defend test holds now, so I am not guessing values for other parts.

The helper also compares `HasSpringSequence` on "armLU" with whether the pose is Fly. That single line catches a cycle that outlives its pose as well as a Fly that sets its first target but never starts cycling. For Relax it compares each hinge in the table with that part's `_Joint`, the spring the part had at start. For OnVehicle it checks only stiffness, because the held target is the angle at the moment of the switch, and by the time a step has finished the limb may have moved.

The Defend test becomes broader with the same table. Today it switches off only the spring of "armLU" and checks that Defend turns it on again. I do this for all five parts. After Relax, the test now compares only "armLU" and "head" with their template springs, so a leg or spine part left with Defend's spring would go unnoticed. The new lines compare all five, and I keep the copy of the "armLU" template taken before any switch, so that check loses nothing.

The remark that Relax leaves the switch as it was is only half tested, because the switch is on both before and after. A Relax that always turned springs on would pass. I therefore turn "legRL" off between Defend and Relax and expect it to stay off, while "armLU" stays on. This matches the comment on `ClearSpring`, which says that whether the spring acts stays as it is.

The Fly test ends with one switch, to Defend, and shows after 40 steps that the target of "armLU" is still 25 and the sequence is gone. Relax and OnVehicle reach the hinges in other ways, one by restoring and one by holding, so each could forget to end the cycle on its own. The new test loops over Defend, Relax and OnVehicle. It starts Fly, runs 32 steps, switches, remembers the spring the arm has at that moment, runs 40 more steps and expects the same spring.

The step counts are deliberate. At 60 steps a second, 32 steps are about 0.53 s, so "armLU" has swapped once, from 90 to -30. A cycle that wrongly survived would swap again at about 1.0 s, roughly 28 steps after the switch, which falls well inside the 40. Each round of the loop also begins with a fresh Fly after another pose and expects 90 and -30 at once. A cycle that resumed where it stopped would show -30 on "armLU" and fail.

In the existing Fly test, the second swap is checked only on the left arm. After 63 steps in all, "armLU" is back at 90, but nothing looks at "armRU". Since the test is about opposite phase, I add the matching -30 there. With equal half-second holds on both arms, it follows from the values already checked at the start and after 32 steps.

The riding springs are multiplied by `_OnVehicleSpringScale`, which exists so that a light body does not shake itself loose from a vehicle. The present lines expect 1000 on "armRL" and "footR" and 5000 on "spine3", so they say nothing about any other scale. With 0.5 I expect 500, 500 and 2500, all exact in float. I leave the damper out of this test, because the field's description speaks only of the hold springs and I would have to check whether damping follows. The held target must still equal the angle, and a following Defend must show its unscaled values.

These tests need a body that does not choose a pose itself. The Fly test already has one, built with `_AnimType` set to Relax, never launched and stepped once, and its Defend target survives 40 steps. I move that setup into `waiting_stickman` and use it in the Fly test too. Starting in Relax also means that the first `SetAnim(Type::Fly)` is a real switch rather than a repeat of the default.

The last place is the part that lost its hinge. That test reaches Defend, Relax and Fly, but not OnVehicle, the one pose that has to read the hinge's current angle. I add that switch at the end and expect the remaining hinges to take the riding springs and "armLU" to stop cycling. Going through `SetAnim` keeps the test on the path the body itself uses, so I do not call the part's spring functions directly.

@@ -9,6 +9,16 @@
 
 using engine::Vec3;
 using Type = StickMan::Type;
+
+// Defend's fixed springs, on a part of each kind.
+struct PartSpring {
+    const char* part;
+    engine::JointSpring spring;
+};
+constexpr PartSpring kDefendSprings[] = {
+    {"armLU", {100, 0, 25}}, {"legRL", {105, 0, -105}}, {"footR", {90, 0, -5}},
+    {"head", {120, 0, -25}}, {"spine3", {120, 0, -25}},
+};
 
 class PoseTest : public RagdollTest {
 protected:
@@ -17,6 +27,34 @@
         EXPECT_EQ(joint.spring.spring, spring.spring);
         EXPECT_EQ(joint.spring.damper, spring.damper);
         EXPECT_EQ(joint.spring.targetPosition, spring.targetPosition);
+    }
+    // The springs a pose sets; Fly is read in the first half second of its cycle.
+    static void expect_springs_of(StickMan& stick, Type pose) {
+        SCOPED_TRACE(static_cast<int>(pose));
+        EXPECT_EQ(part(stick, "armLU").HasSpringSequence(), pose == Type::Fly);
+        switch (pose) {
+            case Type::Fly:
+                EXPECT_EQ(hinge(stick, "armLU").spring.targetPosition, 90);
+                EXPECT_EQ(hinge(stick, "armRU").spring.targetPosition, -30);
+                break;
+            case Type::Defend:
+                for (const PartSpring& each : kDefendSprings) expect_spring(hinge(stick, each.part), each.spring);
+                break;
+            case Type::Relax:
+                for (const PartSpring& each : kDefendSprings)
+                    expect_spring(hinge(stick, each.part), part(stick, each.part)._Joint);
+                break;
+            case Type::OnVehicle:
+                EXPECT_EQ(hinge(stick, "armRL").spring.spring, 1000);
+                EXPECT_EQ(hinge(stick, "spine3").spring.spring, 5000);
+                break;
+        }
+    }
+    // A body not launched yet, in Relax: it picks no pose itself, so only SetAnim changes its springs.
+    StickMan& waiting_stickman() {
+        StickMan& stick = stickman({0, 50, 0}, [](StickMan& s) { s._AnimType = Type::Relax; });
+        step();
+        return stick;
     }
 };
 
@@ -72,6 +110,7 @@
         stick._AnimType = c.expected == Type::Fly ? Type::Relax : Type::Fly;  // so a switch shows
         step();
         EXPECT_EQ(stick._AnimType, c.expected);
+        expect_springs_of(stick, c.expected);
         at.x += 50;
     }
 }
@@ -86,10 +125,12 @@
     float_free(stick);
     step();
     EXPECT_EQ(stick._AnimType, Type::OnVehicle);
+    expect_springs_of(stick, Type::OnVehicle);
     for (auto& joint : stick._HolderJoint) world.destroy(*joint);
     step(2);
     EXPECT_FALSE(stick._IsHolderVehicle);
     EXPECT_EQ(stick._AnimType, Type::Fly);
+    expect_springs_of(stick, Type::Fly);
     EXPECT_FALSE(stick._IsLeftVehicle);
 
     StickMan& walker = stickman({20, 50, 0});
@@ -106,19 +147,18 @@
 TEST_F(PoseTest, DefendSetsFixedSpringsAndRelaxRestoresTheTemplateSprings) {
     StickMan& stick = stickman();
     step();
-    hinge(stick, "armLU").useSpring = false;
+    for (const PartSpring& each : kDefendSprings) hinge(stick, each.part).useSpring = false;
     const engine::JointSpring template_spring = part(stick, "armLU")._Joint;
     stick.SetAnim(Type::Defend);
+    for (const PartSpring& each : kDefendSprings) EXPECT_TRUE(hinge(stick, each.part).useSpring) << each.part;
+    expect_springs_of(stick, Type::Defend);
+    hinge(stick, "legRL").useSpring = false;
+    stick.SetAnim(Type::Relax);
+    expect_springs_of(stick, Type::Relax);
+    expect_spring(hinge(stick, "armLU"), template_spring);
+    // Relax leaves the switch as it was, on or off.
     EXPECT_TRUE(hinge(stick, "armLU").useSpring);
-    expect_spring(hinge(stick, "armLU"), {100, 0, 25});
-    expect_spring(hinge(stick, "legRL"), {105, 0, -105});
-    expect_spring(hinge(stick, "footR"), {90, 0, -5});
-    expect_spring(hinge(stick, "head"), {120, 0, -25});
-    expect_spring(hinge(stick, "spine3"), {120, 0, -25});
-    stick.SetAnim(Type::Relax);
-    expect_spring(hinge(stick, "armLU"), template_spring);
-    expect_spring(hinge(stick, "head"), part(stick, "head")._Joint);
-    EXPECT_TRUE(hinge(stick, "armLU").useSpring);  // Relax leaves the switch as it was
+    EXPECT_FALSE(hinge(stick, "legRL").useSpring);
 }
 
 TEST_F(PoseTest, OnVehicleHoldsTheAnglesOfTheMomentStiffly) {
@@ -135,11 +175,23 @@
     expect_spring(hinge(stick, "footR"), {1000, 10, hinge(stick, "footR").angle()});
 }
 
+// A light body's template turns the riding springs down; Defend's springs take no notice of it.
+TEST_F(PoseTest, TheSpringScaleActsOnTheRidingSprings) {
+    StickMan& stick = waiting_stickman();
+    stick._OnVehicleSpringScale = 0.5f;
+    stick.SetAnim(Type::OnVehicle);
+    EXPECT_EQ(hinge(stick, "armRL").spring.spring, 500);
+    EXPECT_EQ(hinge(stick, "footR").spring.spring, 500);
+    EXPECT_EQ(hinge(stick, "spine3").spring.spring, 2500);
+    EXPECT_FLOAT_EQ(hinge(stick, "armRL").spring.targetPosition, hinge(stick, "armRL").angle());
+    stick.SetAnim(Type::Defend);
+    expect_springs_of(stick, Type::Defend);
+}
+
 // Fly windmills: each limb swaps targets every half second of game time, left and right in
 // opposite phase; a pose switch stops the windmill.
 TEST_F(PoseTest, FlyCyclesTheLimbsUntilThePoseChanges) {
-    StickMan& stick = stickman({0, 50, 0}, [](StickMan& s) { s._AnimType = Type::Relax; });
-    step();
+    StickMan& stick = waiting_stickman();
     stick.SetAnim(Type::Fly);
     EXPECT_EQ(hinge(stick, "armLU").spring.targetPosition, 90);
     EXPECT_EQ(hinge(stick, "armRU").spring.targetPosition, -30);
@@ -148,11 +200,29 @@
     EXPECT_EQ(hinge(stick, "armLU").spring.targetPosition, -30);
     EXPECT_EQ(hinge(stick, "armRU").spring.targetPosition, 90);
     step(31);
+    EXPECT_EQ(hinge(stick, "armRU").spring.targetPosition, -30);
     EXPECT_EQ(hinge(stick, "armLU").spring.targetPosition, 90);
     stick.SetAnim(Type::Defend);
     step(40);
     EXPECT_EQ(hinge(stick, "armLU").spring.targetPosition, 25);
     EXPECT_FALSE(part(stick, "armLU").HasSpringSequence());
+}
+
+// Whichever pose follows Fly, its springs stay put; the next Fly starts the windmill afresh.
+TEST_F(PoseTest, EachSwitchEndsTheWindmillAndFlyStartsItAfresh) {
+    StickMan& stick = waiting_stickman();
+    for (Type next : {Type::Defend, Type::Relax, Type::OnVehicle}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        stick.SetAnim(Type::Fly);
+        expect_springs_of(stick, Type::Fly);
+        step(32);  // half way round, so a resumed cycle would show
+        EXPECT_EQ(hinge(stick, "armLU").spring.targetPosition, -30);
+        stick.SetAnim(next);
+        const engine::JointSpring at_switch = hinge(stick, "armLU").spring;
+        step(40);  // past the next swap of a cycle that went on
+        expect_springs_of(stick, next);
+        expect_spring(hinge(stick, "armLU"), at_switch);
+    }
 }
 
 TEST_F(PoseTest, PartsWithoutAHingeIgnoreSprings) {
@@ -167,6 +237,8 @@
     EXPECT_FALSE(part(stick, "armLL").HasSpringSequence());
     EXPECT_FALSE(part(stick, "spine1").HasSpringSequence());
     EXPECT_TRUE(part(stick, "armLU").HasSpringSequence());
+    stick.SetAnim(Type::OnVehicle);  // armLL has no angle to hold
+    expect_springs_of(stick, Type::OnVehicle);
 }
 
 }  // namespace
